Instantiating an aggregate atom goes wrong when a guard has no integer value under the substitution. A strict guard whose variable is still unbound comes back marked non-strict although its value was never moved. Binding the variable later then admits the excluded value. A guard that is a function term or list also keeps variables that the substitution binds.

The instance should keep such a guard strict and replace its bound variables, as is done for ordinary atom arguments. Guards with an integer value must give the results they give today, and so must ordinary arguments.

substituteAggregateAtom builds the guards of the instance with groundGuard and then sets lowerNonStrict and upperNonStrict to true, whatever groundGuard did. The comment there gives the reason: the shift now sits in the guard values, so a second substitution must not move them again. That reason holds only when groundGuard reaches its last line, where strictShift is added. It does not hold on the path where guardValue returns false.

On that path groundGuard returns either the term the variable is bound to or the guard itself, and no shift is applied. The caller sets the flag to true all the same, so the strictness disappears without having been turned into a changed value. Take a strict lower guard X with X unbound. Today the instance has guard X and lowerNonStrict true, which reads as "at least X" instead of "more than X". If a second substitution binds X to 3, groundGuard sees a non-strict guard and returns 3, so a function value of 3 is accepted. Substituting X = 3 in one step gives 4 and rejects it. The result should not depend on how many steps the binding takes.

The same path has a second weakness. It looks only at guards that are variables themselves, so a guard that is a function term or a list falls through to the plain return of guard. With a guard f(X) and X bound to 3, the instance still carries f(X). copyGroundAtom treats an ordinary argument of that form differently: it tests the ground flag and calls substituteComplexTerm, which gives f(3). I see no reason for a guard to follow another rule than an argument, and the leftover X is wrong for any later comparison of instances.

For the strictness, the decision belongs in groundGuard, because only that function knows whether it moved the value. I make nonStrict a reference that carries the source's flag in and the instance's flag out. groundGuard sets it to true just before it returns the shifted integer and leaves it alone everywhere else. guardValue already hands back its result through a reference parameter, so this fits the style of the file. substituteAggregateAtom copies both flags from the source first and passes the copies, so the source atom is not touched.

An alternative is to repeat the guardValue test in substituteAggregateAtom and compute the flags there. That evaluates each guard twice and leaves two places that must agree on when a shift happens, which is the kind of split that causes the present fault. Another is to apply the shift to a non-integer guard, but there is no number to add 1 or -1 to, and a TERM has no form for "X plus one". Keeping the flag is the only faithful way to record the pending shift.

For the bound variables, I move the three cases from the argument loop of copyGroundAtom into a small helper, termInstance, and call it from both places. It returns the bound value of a variable or the variable itself when unbound, rebuilds a complex term that is not ground, and returns any other term as it is. These are the tests and calls the loop makes now, so arguments come out the same. substituteTerm from the term header looks close, but its comment does not mention the shortcut for ground complex terms, so I prefer to carry over the logic that is already here.

With these changes the first example gives guard X with lowerNonStrict false after the first substitution. The second one, with X bound to 3, takes the integer path, returns 4 and sets the flag to true. A third substitution finds the integer 4 with a non-strict flag and returns it unchanged, so the protection against a double shift still works. For the upper side, a strict guard Y that is later bound to 10 ends as 9 and non-strict.

Guards with an integer value behave as before. A non-strict one keeps its flag, which is already true, and a strict one gets the shifted value from integerTerm together with a true flag, including the limiting to the 32-bit range. The aggregate grounding code asks guardValue about both guards and returns false if either has no integer, so it probably sees no difference. Code that instantiates an aggregate atom with a symbolic or unbound guard can now receive a strict flag and has to respect it.

A strict guard bound to a constant also stays strict now. This is right, because nothing was moved there either. The comments need to follow: the one above groundGuard should describe the flag as both input and output, and the one in substituteAggregateAtom should no longer claim that both flags must become non-strict.

A test should pin down the two-step case for both guards: after the first substitution the variable is kept with its strict flag, and after the second the guard is 4 or 9 and non-strict. It should compare this with the one-step result. A further case should use a guard f(X) with X bound and expect f(3) with the flag of the source, and one with a strict integer guard should check that substituting twice moves it once.

@@ -11,7 +11,8 @@
 // copyAggregateFunction, which in turn instantiates the first inner literal with copyGroundAtom.
 // An aggregate nested in an aggregate is thus handled by recursion. Guards are read as 64-bit
 // values, so that a strict one can be moved by one before it is limited to the 32-bit range of a
-// term.
+// term. A strict guard without integer value cannot be moved yet; it stays strict, so that a later
+// substitution that gives it an integer moves it then.
 bool guardValue(const TERM& guard, const SUBSTITUTION& s, int64_t& value) {
     const TERM& v = guard.isVariable() ? s[guard.variableNumber()] : guard;
     if (!v.isInteger()) return false;
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The instance of an argument or a guard: a bound variable gives its value, a
+// function term or list with variables is rebuilt, everything else is kept.
+TERM termInstance(const TERM& t, const SUBSTITUTION& s) {
+    if (t.isVariable()) {
+        const TERM& v = s[t.variableNumber()];
+        return v.isNull() ? t : v;
+    }
+    if (t.isComplex() && !complexOf(t).ground) return substituteComplexTerm(complexOf(t), s);
+    return t;
+}
+
 TERM integerTerm(int64_t v) {
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
@@ -28,18 +40,19 @@
 }
 
 // A guard of the instance: its value under s, moved by `strictShift` when
-// the guard is strict; a guard without integer value is kept as it is.
-TERM groundGuard(const TERM& guard, bool nonStrict, int64_t strictShift, const SUBSTITUTION& s) {
+// the guard is strict; a guard without integer value is instantiated like any
+// other term. `nonStrict` holds the flag of the source on entry and the flag
+// of the instance on return: it turns true when the guard was moved.
+TERM groundGuard(const TERM& guard, bool& nonStrict, int64_t strictShift, const SUBSTITUTION& s) {
     int64_t v;
     if (!guardValue(guard, s, v)) {
-        // A variable bound to something other than an integer gives way to the bound term; an
-        // unbound one stays a variable.
-        if (guard.isVariable() && !s[guard.variableNumber()].isNull()) return s[guard.variableNumber()];
-        return guard;
+        // There is no number to move, so a strict guard has to stay strict.
+        return termInstance(guard, s);
     }
     if (nonStrict) return guard.isInteger() ? guard : integerTerm(v);
     // A strict lower guard 3 comes with shift 1 and becomes 4; a strict upper guard 10 comes with
-    // shift -1 and becomes 9.
+    // shift -1 and becomes 9. The moved guard is non-strict.
+    nonStrict = true;
     return integerTerm(v + strictShift);
 }
 
@@ -53,27 +66,19 @@
         return result;
     }
     result.args.reserve(atom.args.size());
-    for (const TERM& t : atom.args) {
-        if (t.isVariable()) {
-            const TERM& v = s[t.variableNumber()];
-            result.args.push_back(v.isNull() ? t : v);
-        } else if (t.isComplex() && !complexOf(t).ground) {
-            result.args.push_back(substituteComplexTerm(complexOf(t), s));
-        } else {
-            result.args.push_back(t);
-        }
-    }
+    for (const TERM& t : atom.args) result.args.push_back(termInstance(t, s));
     return result;
 }
 
 AGGREGATE_ATOM substituteAggregateAtom(const AGGREGATE_ATOM& source, const SUBSTITUTION& s) {
     AGGREGATE_ATOM result;
-    result.lowerGuard = groundGuard(source.lowerGuard, source.lowerNonStrict, 1, s);
-    result.upperGuard = groundGuard(source.upperGuard, source.upperNonStrict, -1, s);
-    // The shift now sits in the guard values, so the flags must say non-strict: another
-    // substitution of the result would otherwise move the guards a second time.
-    result.lowerNonStrict = true;
-    result.upperNonStrict = true;
+    // Where groundGuard puts the shift into the guard value, it also makes the flag non-strict:
+    // another substitution of the result would otherwise move the guard a second time. A strict
+    // guard that it could not move keeps its flag.
+    result.lowerNonStrict = source.lowerNonStrict;
+    result.upperNonStrict = source.upperNonStrict;
+    result.lowerGuard = groundGuard(source.lowerGuard, result.lowerNonStrict, 1, s);
+    result.upperGuard = groundGuard(source.upperGuard, result.upperNonStrict, -1, s);
     result.assignment = source.assignment;
     result.values = source.values;
     result.sharedIndex = 0;
